Undo history is unlimited, and each step holds eight bytes for every byte it changed for as long as the step exists. A block command over a large part of a file therefore keeps several times that part's size in memory, and a few such commands add up quickly.

Steps should take clearly less memory while they wait in the history, above all where the changed bytes lie close together. Undo and redo must put back the same bytes, and whoever listens for restored bytes must get the same changes in the same order as today.

The constructor of EditHistory calls setUndoLimit(0), which for QUndoStack means that no step is dropped because of its age. Each StrokeCommand owns a std::vector<ByteChange>, and a ByteChange is an int32_t offset and two uint8_t values, eight bytes in all. The cost of a long session is therefore eight bytes for each changed byte in each step still on the stack. For pen strokes this hardly matters, but RecordStep takes block commands, which can touch a large part of the file at once.

Half of every ByteChange is the offset, and for a block command most offsets say very little. The changed bytes of a block are probably neighbours, or sit a fixed row width apart, so each offset is a small distance from the previous one. I can keep that distance in one byte and the two values in two more, which makes three bytes a change. A full offset is then needed only where the distance does not fit into one byte.

The packed form is a small class in the anonymous namespace, PackedChanges, built from a span of ByteChange. It holds a list of runs, each with a starting Offset and a Count, and one flat list of entries, each with Gap, Before and After. An entry continues the current run when its offset is between 0 and 255 above the previous one. Otherwise it opens a new run and has a Gap of zero. A static_assert on the entry size protects the three bytes on which the saving rests.

A plainer design would use runs of strictly consecutive offsets with only the two values stored for each byte. That costs two bytes a change in a solid block, which is better than three. However, a vertical line through a bitmap changes one byte per row, so every change would need its own eight-byte run and would cost ten bytes, more than today. Columns are ordinary input for an editor that draws over a grid, so I prefer the one-byte gap, which handles both shapes at the same price.

Limiting the number of steps, or dropping old ones once they use too much memory, would also bound the cost. But it takes undo steps away from the user, and the present code deliberately sets no limit. General-purpose compression is another possibility, but it would need a library that this code does not use, and the time it takes would depend on the content. Packing the offsets removes the obvious waste and loses no step.

The order of the changes needs care. StrokeRecorder promises file order with each byte once, but RecordStep accepts any vector, and nothing in its contract says that it is sorted or free of repeats. If the packing sorted or merged the changes, a listener could receive something different from what was recorded. So PackedChanges keeps the given order: an offset below the previous one has a negative distance and opens a new run, and a repeated offset has a Gap of 0. Unpacking then yields exactly the recorded sequence, whatever the caller passed.

The distance is computed in int64_t, so subtracting two 32-bit offsets cannot overflow, even for values that should not occur. The bound is inclusive: a distance of 255 stays in the run, and 256 starts a new one. The first change always opens a run, because the list of runs is still empty at that point. During unpacking the running offset is an int32_t, which is enough, because every value it takes is an offset that was stored as an int32_t before.

Two examples show the effect. A block command that changes 1,000,000 consecutive bytes holds 8,000,000 bytes of ByteChange today. Packed, it is one run of eight bytes and 1,000,000 entries of three bytes, so 3,000,008 bytes. A step with offsets 100, 140, 180 and 1000 holds 32 bytes today. Packed, the first three share a run with gaps 0, 40 and 40, while 1000 is 820 above 180 and opens a second run. That is 16 bytes of runs and 12 bytes of entries, 28 in total.

The worst case is a step whose changes all lie more than 255 bytes apart or run backwards. Each change then costs eleven bytes instead of eight. I accept this, because such steps are probably small, and a single-byte step is dominated by the QUndoCommand object around it anyway. Keeping both forms and choosing the smaller one would cover this case, but it would add a second path through apply for very little gain.

Both ApplyChanges and the Restored callback take a span of ByteChange, and neither can change here. So apply unpacks the step into a local vector, hands the same vector to both, and lets it go on return. Restored is still called once per undo or redo with the whole set, rather than in pieces, since a listener may well treat one call as one step. While an undo runs, its step briefly takes the eight bytes a change again on top of the packed form, but only that one step does. Unpacking comes before ApplyChanges, so if the allocation fails, no byte of the buffer has been touched yet.

The constructor of StrokeCommand takes the PackedChanges by value and moves it into place, so EndStroke and RecordStep do the packing where they create the command. The public signature of RecordStep stays as it is. Session code and the row selection pass it a vector and sometimes a callback, and both continue to compile and behave as before. The check for an empty vector stays too, so an empty change list still pushes no step. In EndStroke the temporary from Finish lives until the push is complete, which is longer than the packing needs it.

The added work is one linear pass when a step is recorded and one when it is undone or redone. The entries are reserved up front from the known count, and the runs are shrunk once at the end, so the step keeps no spare capacity from growth. Undo now allocates where it did not before, which has to be measured on large blocks. The block benchmark already calls RecordStep, Undo and Redo, so it is the natural place to look.

Tests should go through EditHistory, since the packed form is private to this code. One should record a step with gaps of 1, 255 and 256, a repeated offset and a backwards offset, then undo it and check that Restored receives the recorded changes element by element, in the recorded order. Another should undo and redo a long consecutive block and compare the whole buffer after each. A third should pass a callback to RecordStep and check that it still gets true after an undo and false after a redo, and that it runs after Restored.

@@ -3,15 +3,80 @@
 
 #include <QUndoCommand>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace rastelo {
 
 namespace {
+
+// The changes of one step as the history keeps them: three bytes a change,
+// where a ByteChange takes eight, and eight more for each run. A run goes on
+// while each change lies at most MaxGap bytes after the one before it, so
+// both a solid block and a column of a bitmap make few runs. The changes keep
+// the order they came in, whatever it is.
+class PackedChanges {
+public:
+    explicit PackedChanges(std::span<const ByteChange> changes)
+    {
+        entries_.reserve(changes.size());
+        int64_t last = 0;
+        for (const ByteChange& change : changes) {
+            int64_t gap = change.Offset - last;
+            if (runs_.empty() || gap < 0 || gap > MaxGap) {
+                runs_.push_back({change.Offset, 0});
+                gap = 0;
+            }
+            entries_.push_back({static_cast<uint8_t>(gap), change.Before, change.After});
+            ++runs_.back().Count;
+            last = change.Offset;
+        }
+        runs_.shrink_to_fit();
+    }
+
+    // The changes as they were given, in the same order.
+    std::vector<ByteChange> Unpack() const
+    {
+        std::vector<ByteChange> changes;
+        changes.reserve(entries_.size());
+        size_t next = 0;
+        for (const Run& run : runs_) {
+            int32_t offset = run.Offset;
+            for (uint32_t i = 0; i < run.Count; ++i) {
+                const Entry& entry = entries_[next++];
+                offset += entry.Gap;
+                changes.push_back({offset, entry.Before, entry.After});
+            }
+        }
+        return changes;
+    }
+
+private:
+    static constexpr int64_t MaxGap = 255;
+
+    struct Run {
+        int32_t Offset; // of its first change
+        uint32_t Count;
+    };
+    struct Entry {
+        uint8_t Gap; // from the change before it; 0 for the first of a run
+        uint8_t Before;
+        uint8_t After;
+    };
+    static_assert(sizeof(Entry) == 3);
+
+    std::vector<Run> runs_;
+    std::vector<Entry> entries_;
+};
 
 // One stroke. Its bytes are in the buffer already when it is pushed, so the
 // first redo, which QUndoStack runs on push, changes nothing.
 class StrokeCommand final : public QUndoCommand {
 public:
-    StrokeCommand(EditHistory& history, Document& doc, std::vector<ByteChange> changes,
+    StrokeCommand(EditHistory& history, Document& doc, PackedChanges changes,
                   std::function<void(bool undone)> restored = {})
         : history_(history), doc_(doc), changes_(std::move(changes)), restored_(std::move(restored))
     {
@@ -27,16 +92,19 @@
 private:
     void apply(bool undo)
     {
-        ApplyChanges(doc_.Bytes(), changes_, undo);
+        // Unpacked for this one undo or redo only, and before any byte of the
+        // buffer changes.
+        const std::vector<ByteChange> changes = changes_.Unpack();
+        ApplyChanges(doc_.Bytes(), changes, undo);
         if (history_.Restored)
-            history_.Restored(changes_);
+            history_.Restored(changes);
         if (restored_)
             restored_(undo);
     }
 
     EditHistory& history_;
     Document& doc_;
-    std::vector<ByteChange> changes_;
+    PackedChanges changes_;
     std::function<void(bool undone)> restored_;
     bool pushed_ = false;
 };
@@ -45,6 +113,7 @@
 
 EditHistory::EditHistory(Document& doc, QObject* parent) : QObject(parent), doc_(doc)
 {
+    // No limit on the number of steps, which is why each is kept packed.
     stack_.setUndoLimit(0);
     auto changed = [this] {
         if (StateChanged)
@@ -88,14 +157,14 @@
     // press off the cells, or on a colour table) is no step.
     if (stroke_.Empty())
         return;
-    stack_.push(new StrokeCommand(*this, doc_, stroke_.Finish()));
+    stack_.push(new StrokeCommand(*this, doc_, PackedChanges(stroke_.Finish())));
 }
 
 void EditHistory::RecordStep(std::vector<ByteChange> changes, std::function<void(bool undone)> restored)
 {
     EndStroke();
     if (!changes.empty())
-        stack_.push(new StrokeCommand(*this, doc_, std::move(changes), std::move(restored)));
+        stack_.push(new StrokeCommand(*this, doc_, PackedChanges(changes), std::move(restored)));
 }
 
 void EditHistory::Undo()
